The button tests say that mouse and touch events both count, yet the checks on where a press and release land, and on a button turned off while held, run with the mouse alone. Nothing has two pointers down at once, although a click must come from one and the same pointer. On a phone, a second finger is ordinary input, so a mix-up there would go unnoticed. Please have those two checks hold for a finger as well, and cover a second pointer interfering with a held button and two fingers working two buttons.

The contract of Button is that a click is a press and a release of the same pointer, mouse or finger, both on that button. The tests I am changing check the "both on that button" half thoroughly and the "same pointer" half not at all. The table in PressAndReleaseMustBothLandOnTheButton uses injectMouse for each press and each release, and so does TurnedNonInteractableWhilePressedDoesNotClick. With one mouse there is only one pointer, so neither test can notice that the wrong pointer completed a click.

This matters because UiSystem keeps a map of pointers keyed by id, each with its own pressed button. If that bookkeeping were reduced to one shared pressed button, the mouse tests would probably still pass. A player who rests one finger on a button and lifts another finger over it would then trigger something he never chose. The canvas is written for a 1080 x 1920 phone screen, so touch is the normal case here.

I see two gaps, and they belong together. The first is that rules already pinned for the mouse are not pinned for a finger. The second is that the rule about one pointer owning a press is not pinned for any combination of pointers. Both need the same thing, which is a way to write a press or a release without fixing the device, so I start in the test class.

There I give each pointer a std::int64_t, because that is the type injectTouch takes for a finger id. The fingers are kFinger with id 4 and kOtherFinger with id 5, and kMouse is -1. The value -1 is only a marker inside the helpers: step() checks for it first and calls injectMouse, so it never reaches injectTouch as a finger id. press() and release() pair the matching MouseAction and TouchPhase and pass them to step().

Running one frame inside step() is deliberate. The input state reports one phase per touch and frame, and an Ended that arrives in the same frame as its Began is held back until the next one. If I queued both and ran a single frame, a finger would not have finished its click when the count is read, while the mouse might have. With one frame per event, both devices follow the same schedule, which is also the schedule the present mouse code uses.

I considered extending the fixture's click() with a pointer argument instead. It always presses and releases at one point with the mouse, so it cannot express a release somewhere else or a second pointer acting in between, which is what these cases are about. It also lives in a header shared with other tests. Separate press and release steps local to this class are the smaller and more useful tool.

A parameterised test suite would be another way to run things per device. It would need a second fixture class and would split closely related tests over two suites, while only two of them are repeated per device. A plain loop over kMouse and kFinger suits the existing table style better. The cost is that a failure has to say which device it came from, so pointerName() supplies that text, through the message in the table test and through SCOPED_TRACE in the other.

In the table test, the four cases stay as they are and run once per pointer, which makes eight checks instead of four. Take "outside, released inside": the press is at centre({150, 0}), which is (690, 960), and the release is at (540, 960). Today that expects 0 clicks from the mouse only; afterwards it expects 0 from the mouse and 0 from finger 4. The case at centre({100, 0}), or (640, 960), likewise pins the right edge as outside for a finger. The counter is still reset before each case, so no result leaks from the mouse pass into the finger pass.

The test that turns the button off while it is held needs slightly more care in a loop, because its first pass ends with the button not interactable. Each pass therefore starts with setInteractable(true), otherwise the finger's press would be refused and the final 0 would prove nothing. For the same reason I add a check that isPressed() is true after the press. The comment there says the press was accepted, and now the test confirms it for both devices before the button is switched off. The expectation of 0 clicks after the release is kept.

The new rule test has one pointer hold the button while another comes down beside it and goes up on it. I use three pairings: a finger disturbed by a second finger, the mouse disturbed by a finger, and a finger disturbed by the mouse. The mixed pairings matter because mouse and touch arrive through different calls, and a clash between the mouse's id and a finger's would only show when both are in use.

With concrete values, finger 4 presses at (540, 960), finger 5 presses at (840, 960), which is 300 to the right and so beyond the half width of 100, and finger 5 lifts at (540, 960). The count must be 0 there, because finger 5 did not press the button. Then finger 4 lifts at (540, 960) and the count must be 1. If the system kept only one pressed button for all pointers, the first check could read 1. If the stray release cleared the holder's press, the second could read 0. Both checks are needed to tell these mistakes apart.

The last test covers the legitimate use of two fingers. A second button of 200 x 100 sits at {0, -300}, so it spans y from -350 to -250 and stays clear of the main button, which reaches only 50 down. Both fingers press, finger 4 lifts, and the counts are 1 for the main button and 0 for the lower one. Finger 5 lifts and they are 1 and 1. Checking between the two releases shows that one finger's release does not complete the other's click.

The same test then swaps the fingers: finger 4 presses the main button and lifts on the lower one, and finger 5 does the reverse. Both buttons have seen a press and a release, but never from the same pointer, so both counts must stay at 1. An implementation that only asked whether a button was pressed at the moment of a release would probably fail here. I keep this in the same test because it needs the same two buttons and reads best beside the normal outcome.

I leave two situations out on purpose. One is a touch that ends as Cancelled, and the other is two fingers on the very same button. What Button promises does not spell out either in detail, and I would have to check the routing before fixing an expectation. Finally, the opening comment should state the rule the tests now enforce, namely that press and release come from one pointer and land on the same button. Since the helpers use std::int64_t by name, I include <cstdint> directly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of Button and UiSystem.

@@ -1,12 +1,15 @@
 /*
  * Injects mouse and touch events on a fixture canvas and counts the clicks that reach the buttons.
- * Injected events are handled when the runner steps a frame, and a click needs both press and
- * release to land on an interactable button that nothing in front blocks. The main button is 200 x
- * 100 in the middle of the screen, and centre() gives points as offsets from there.
+ * Injected events are handled when the runner steps a frame, and a click needs the press and the
+ * release of one pointer, the mouse or a single finger, to land on the same interactable button
+ * that nothing in front blocks. The main button is 200 x 100 in the middle of the screen, and
+ * centre() gives points as offsets from there.
  */
 #include "platform/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -21,6 +24,26 @@
 class ButtonTest : public ui_test::UiFixture {
  protected:
   ButtonTest() : canvas(makeCanvas()), button(makeButton(canvas, "button", {0, 0}, {200, 100}, &clicks)) {}
+
+  // Pointers for press() and release(): the mouse, or a finger by its id. kMouse is only a marker
+  // for these helpers and is never injected as a finger id.
+  static constexpr std::int64_t kMouse = -1;
+  static constexpr std::int64_t kFinger = 4;
+  static constexpr std::int64_t kOtherFinger = 5;
+
+  static const char* pointerName(std::int64_t pointer) { return pointer == kMouse ? "mouse" : "finger"; }
+
+  void press(std::int64_t pointer, Vector2 at) { step(pointer, MouseAction::Press, TouchPhase::Began, at); }
+  void release(std::int64_t pointer, Vector2 at) { step(pointer, MouseAction::Release, TouchPhase::Ended, at); }
+
+  // Runs a frame for every event, because a touch reports only one phase per frame.
+  void step(std::int64_t pointer, MouseAction action, TouchPhase phase, Vector2 at) {
+    if (pointer == kMouse)
+      input.injectMouse(action, at);
+    else
+      input.injectTouch(pointer, phase, at);
+    run.run(1);
+  }
 
   // Members are initialised in declaration order, so canvas and clicks must stay above button:
   // makeButton() receives both.
@@ -64,14 +87,37 @@
       {"outside, released inside", centre({150, 0}), centre(), 0},
       {"just past the edge", centre({100, 0}), centre({100, 0}), 0},
   };
+  for (std::int64_t pointer : {kMouse, kFinger}) {
+    for (const Case& c : cases) {
+      // The fixture's counter carries over between cases, so it starts again from zero.
+      clicks = 0;
+      press(pointer, c.press);
+      release(pointer, c.release);
+      EXPECT_EQ(clicks, c.clicks) << c.what << ", with the " << pointerName(pointer);
+    }
+  }
+}
+
+TEST_F(ButtonTest, OnlyThePointerThatPressedCanClick) {
+  struct Case {
+    const char* what;
+    std::int64_t holder, other;
+  };
+  const Case cases[] = {
+      {"finger holds, other finger interferes", kFinger, kOtherFinger},
+      {"mouse holds, finger interferes", kMouse, kFinger},
+      {"finger holds, mouse interferes", kFinger, kMouse},
+  };
   for (const Case& c : cases) {
-    // The fixture's counter carries over between cases, so it starts again from zero.
     clicks = 0;
-    input.injectMouse(MouseAction::Press, c.press);
-    run.run(1);
-    input.injectMouse(MouseAction::Release, c.release);
-    run.run(1);
-    EXPECT_EQ(clicks, c.clicks) << c.what;
+    press(c.holder, centre());
+    // The other pointer comes down beside the button and goes up on it.
+    press(c.other, centre({300, 0}));
+    release(c.other, centre());
+    EXPECT_EQ(clicks, 0) << c.what;
+    // That release must not have used up the holder's press either.
+    release(c.holder, centre());
+    EXPECT_EQ(clicks, 1) << c.what;
   }
 }
 
@@ -85,13 +131,17 @@
 }
 
 TEST_F(ButtonTest, TurnedNonInteractableWhilePressedDoesNotClick) {
-  input.injectMouse(MouseAction::Press, centre());
-  run.run(1);
-  // The press was accepted, so this only passes if the button checks its state again on release.
-  button.setInteractable(false);
-  input.injectMouse(MouseAction::Release, centre());
-  run.run(1);
-  EXPECT_EQ(clicks, 0);
+  for (std::int64_t pointer : {kMouse, kFinger}) {
+    SCOPED_TRACE(pointerName(pointer));
+    // The pass before leaves the button switched off.
+    button.setInteractable(true);
+    press(pointer, centre());
+    // The press was accepted, so this only passes if the button checks its state again on release.
+    EXPECT_TRUE(button.isPressed());
+    button.setInteractable(false);
+    release(pointer, centre());
+    EXPECT_EQ(clicks, 0);
+  }
 }
 
 TEST_F(ButtonTest, CanvasGroupAboveCanSwitchItOff) {
@@ -139,6 +189,31 @@
   click(centre());
   EXPECT_EQ(panelClicks, 1);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, TwoFingersWorkTwoButtonsIndependently) {
+  int lowerClicks = 0;
+  // Spans y -350 to -250, clear of the fixture's button.
+  makeButton(canvas, "lower", {0, -300}, {200, 100}, &lowerClicks);
+  const Vector2 onMain = centre();
+  const Vector2 onLower = centre({0, -300});
+  press(kFinger, onMain);
+  press(kOtherFinger, onLower);
+  release(kFinger, onMain);
+  EXPECT_EQ(clicks, 1);
+  // The other finger is still down, so its button has to wait.
+  EXPECT_EQ(lowerClicks, 0);
+  release(kOtherFinger, onLower);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(lowerClicks, 1);
+
+  // Now each finger goes up on the button that the other one pressed, and neither button clicks.
+  press(kFinger, onMain);
+  press(kOtherFinger, onLower);
+  release(kFinger, onLower);
+  release(kOtherFinger, onMain);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(lowerClicks, 1);
 }
 
 TEST_F(ButtonTest, PressOnAChildGraphicReachesTheButton) {
